The radix sort tests leave much of what the sort promises unchecked. They only sort about five hundred keys made from doubles, always of the same length, with a fresh scratch vector each time. They look at the indices but never at the keys, and the NaN test compares keys without sorting any. Please cover raw 64-bit keys, including keys that share most of their bytes, empty, single-item and constant inputs, scratch reused between sorts of different lengths, keys staying with their indices, and NaNs going through the sort. The existing checks should stay.

The contract of `radixSortByKey` says more than the tests ask of it. It sorts `KeyedIndex` items by a 64-bit key, keeps equal keys in input order, allows `scratch` to be reused between calls, and skips byte positions that all keys share. `OrdersLikeAStableSortOfTheValues` checks the order and the stability, but only on keys that `orderKey` makes from doubles. The reuse of scratch and the skipping of bytes go untested there.

The skipping is missed for a subtle reason. Every round starts from `special`, which holds both 0.0 and the negative of `denorm_min`. Their keys are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFE, and these two differ in all eight bytes. So each round makes all eight passes and the skip is never taken, however the other values are drawn.

This matters because each pass writes to `scratch` and then swaps it with `items`. Eight is an even number of passes. A version of the sort that alternated between two buffers and forgot to bring the result back after an odd number of passes would satisfy the present test in every round. Keys that differ in one byte need one pass, and keys that differ in two bytes need two, so together they cover both parities and the skip itself.

I therefore want a test that works on keys directly. It starts from one constant key and changes the byte at position `low` and the byte at position `high`, for every pair with `low <= high`. When the two are equal, only one byte varies, and 600 keys over 256 possible byte values must contain duplicates, so stability is tested in the one-pass case as well. I could look for doubles whose keys share bytes, but the pattern would then be hidden behind `orderKey`, and a reader would have to work out which bytes vary.

The scratch vector is the second gap. `items` and `scratch` are both declared inside the round loop, so scratch always arrives empty, and every round sorts 510 items: the ten special values plus 500 drawn ones. Moving scratch outside the loop is not enough on its own, because with equal lengths it would arrive at exactly the right size in every round after the first. The lengths have to vary too.

With 500, 750 and 1000 drawn values in turn, round 0 sorts 510 items, round 1 sorts 760, round 2 sorts 1010 and round 3 sorts 510 again. In round 3 the scratch still holds 1010 items from the round before. The real sort resizes it to 510 and returns 510 items. A sort that only ever enlarged scratch would swap a vector of 1010 into `items` on the first pass, and the second pass would then write past the end of the 510-item vector left as scratch. Under the present lines that mistake cannot show. I keep 500 as the smallest number of drawn values, so no round becomes weaker than it is now.

The comparison in that test looks only at `items[k].index`. If a pass placed the right index beside the wrong key, the last pass could still happen to leave a plausible index order, and in any case the test says nothing about the keys it gets back. I add a check that each returned key equals `orderKey` of the value its index refers to. The index comparison stays as it is, so the reference is still `std::stable_sort` on the doubles themselves and not on the keys.

For raw keys there are no doubles to refer back to, so there the reference is `std::stable_sort` by key over the same items. A small helper builds the items, sorts both ways and compares key and index at each position. It takes scratch from the caller, because each test has to decide what is left in it. Without the helper, three tests would repeat the same dozen lines.

Short inputs need their own test. The sort returns early for fewer than two items, and when all keys are equal it makes no pass at all. I cover an empty input, one key, equal keys, two keys in either order, the lowest and highest possible keys, and 300 equal keys. Scratch begins with 50 leftover items whose index is 1000, an index that none of these inputs contains, so a leftover that reached the result would stand out. For the keys 9 and 5, the expected outcome is key 5 with index 1, followed by key 9 with index 0.

A third test draws keys from the whole 64-bit range for lengths 1000, 3, 257, 2 and 600, sharing one scratch vector. One key in three repeats an earlier key, because random 64-bit keys would almost never collide and stability would then go untested. The first repeat is at position 2 and copies position 1, so the lookup never reaches past the keys already present.

`NotANumberSortsToTheEndsBySign` promises sorting in its name, yet it only compares results of `orderKey`. I keep its three expectations and then sort nine values: nan, 1.0, -nan, inf, -0.0, nan, -inf, 0.0, -nan. The present lines never put such a list through the sort. The new check expects the indices 2, 8, 6, 4, 7, 1, 3, 0, 5. These are the two negative NaNs, negative infinity, the two zeros in input order, 1.0, infinity and the two positive NaNs. I write this order out by hand, since `<` on doubles is no valid ordering once NaN is present, so `std::stable_sort` on the values cannot supply it.

The remaining changes are small. The new code uses `KeyedIndex`, `radixSortByKey`, `std::uint64_t` and `std::vector` directly, so I include `contour/RadixSort.h`, `<cstdint>` and `<vector>` here and no longer rely on `PlanNeighbours.h` to bring them in. The comment at the top of the file describes the radix sort check as a comparison on doubles, which would be only part of the truth, so it needs to mention the raw keys and the reused scratch.

None of this asks for a change in the sort. By my reading, `radixSortByKey` already resizes scratch in both directions, swaps after each pass it makes and moves key and index together, so all the new checks should hold for it as it stands. Their value lies in later work on the sort, where skipped passes and buffer reuse are the likeliest places for a speed-up to go wrong.

@@ -3,8 +3,9 @@
  * PlanNeighbours case compares, for every point, the indices forEachNear visits with those
  * samePlan accepts over all points. The inputs are random clusters near and far from the origin,
  * points exactly at and one step past the tolerance, signed zeros, NaN and infinities, and
- * grid-like points a few ulps apart. The radix sort is compared with std::stable_sort on the
- * original doubles, and NaN placement by orderKey is pinned down.
+ * grid-like points a few ulps apart. The radix sort is compared with std::stable_sort, both on
+ * the original doubles and on raw 64-bit keys, with scratch reused between sorts of different
+ * lengths. NaN placement is pinned down for orderKey and for the sort.
  */
 #include "contour/PlanNeighbours.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "contour/PlanEquality.h"
+#include "contour/RadixSort.h"
 
 namespace tz::terrain {
 namespace {
@@ -31,6 +35,22 @@
             if (samePlan(points[i], points[j])) expected.push_back(j);
         std::sort(visited.begin(), visited.end());
         ASSERT_EQ(visited, expected) << "point " << i << " at " << points[i].x << "," << points[i].y;
+    }
+}
+
+// Sorting keys paired with their positions must give exactly what std::stable_sort by key gives.
+// `scratch` comes from the caller, so that a sort can be handed what an earlier one left in it.
+void expectSortsLikeStableSort(const std::vector<std::uint64_t>& keys, std::vector<KeyedIndex>& scratch) {
+    std::vector<KeyedIndex> items;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], i});
+    std::vector<KeyedIndex> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+    radixSortByKey(items, scratch);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        ASSERT_EQ(items[k].key, expected[k].key) << "position " << k << " of " << items.size();
+        ASSERT_EQ(items[k].index, expected[k].index) << "position " << k << " of " << items.size();
     }
 }
 
@@ -93,6 +113,45 @@
     SUCCEED();
 }
 
+TEST(RadixSort, ShortAndConstantInputs) {
+    const std::uint64_t top = ~std::uint64_t{0};
+    const std::vector<std::vector<std::uint64_t>> inputs{
+        {}, {7}, {7, 7}, {5, 9}, {9, 5}, {top, 0}, {0, top, 0, top}, std::vector<std::uint64_t>(300, 7)};
+    // The scratch starts with leftover items, whose index 1000 occurs in none of the inputs.
+    std::vector<KeyedIndex> scratch(50, KeyedIndex{3, 1000});
+    for (const std::vector<std::uint64_t>& keys : inputs) expectSortsLikeStableSort(keys, scratch);
+}
+
+TEST(RadixSort, KeysThatDifferInOneOrTwoBytes) {
+    // Bytes that all keys share are skipped, so these keys need one pass or two. The result must
+    // end up in the items after an odd number of passes as well as after an even number.
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<KeyedIndex> scratch;
+    for (int low = 0; low < 8; ++low)
+        for (int high = low; high < 8; ++high) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << low << " and " << high);
+            std::vector<std::uint64_t> keys;
+            for (int i = 0; i < 600; ++i) {
+                std::uint64_t key = 0x0123456789ABCDEF;
+                for (int position : {low, high}) key ^= static_cast<std::uint64_t>(byte(random)) << (8 * position);
+                keys.push_back(key);
+            }
+            expectSortsLikeStableSort(keys, scratch);
+        }
+}
+
+TEST(RadixSort, WholeRangeKeysWithScratchFromOtherLengths) {
+    std::mt19937_64 random(29);
+    std::vector<KeyedIndex> scratch;
+    for (int count : {1000, 3, 257, 2, 600}) {
+        std::vector<std::uint64_t> keys;
+        // Every third key repeats an earlier one, so that stability matters here too.
+        for (int i = 0; i < count; ++i) keys.push_back(i % 3 == 2 ? keys[static_cast<std::size_t>(i) / 2] : random());
+        expectSortsLikeStableSort(keys, scratch);
+    }
+}
+
 TEST(RadixSort, OrdersLikeAStableSortOfTheValues) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -101,13 +160,17 @@
     std::vector<double> special{0.0, -0.0, inf, -inf, std::numeric_limits<double>::denorm_min(),
                                 -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::lowest(), 1e-300, -1e-300};
+    // One scratch serves all rounds. The lengths go up and down, so it arrives too short in some
+    // rounds and too long in others.
+    std::vector<KeyedIndex> scratch;
     for (int round = 0; round < 20; ++round) {
         std::vector<double> values = special;
+        const int drawn = 500 + round % 3 * 250;
         // Odd rounds draw wide values. Even rounds draw half steps in -2.5..2.5, so their many
         // duplicates test that equal keys keep input order.
-        for (int i = 0; i < 500; ++i) values.push_back(round % 2 ? wide(random) : small(random) * 0.5);
+        for (int i = 0; i < drawn; ++i) values.push_back(round % 2 ? wide(random) : small(random) * 0.5);
         std::shuffle(values.begin(), values.end(), random);
-        std::vector<KeyedIndex> items, scratch;
+        std::vector<KeyedIndex> items;
         // Each item pairs the orderKey of a value with its position, so the sorted indices can be
         // compared directly.
         for (std::uint32_t i = 0; i < values.size(); ++i) items.push_back({orderKey(values[i]), i});
@@ -118,7 +181,11 @@
         // order. This agrees with the equal orderKey required below.
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
         ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t k = 0; k < items.size(); ++k) ASSERT_EQ(items[k].index, expected[k]) << round << " " << k;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            ASSERT_EQ(items[k].index, expected[k]) << round << " " << k;
+            // The key must have moved together with its index.
+            ASSERT_EQ(items[k].key, orderKey(values[expected[k]])) << round << " " << k;
+        }
     }
 }
 
@@ -129,6 +196,16 @@
     EXPECT_LT(orderKey(-nan), orderKey(-std::numeric_limits<double>::infinity()));
     EXPECT_GT(orderKey(nan), orderKey(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(orderKey(-0.0), orderKey(0.0));
+
+    // The sort must give the same order, with equal NaNs and the two zeros kept in input order.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<KeyedIndex> items, scratch;
+    for (double value : {nan, 1.0, -nan, inf, -0.0, nan, -inf, 0.0, -nan})
+        items.push_back({orderKey(value), static_cast<std::uint32_t>(items.size())});
+    radixSortByKey(items, scratch);
+    std::vector<std::uint32_t> order;
+    for (const KeyedIndex& item : items) order.push_back(item.index);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 8, 6, 4, 7, 1, 3, 0, 5}));
 }
 
 }  // namespace
